The large-archive tests repeat themselves. The check that the installed peers and the control both accept an archive is written out again after each of our own writes. The Python script that builds out.zip exists in two nearly equal copies, and WriteZeroArchive spells out its small entry twice and takes a method and a size switch that its call never varies. Please state each of these once, so that a change cannot reach one copy and miss another. The archives produced and the checks made must stay as they are, and a failure must still tell which step of a test it belongs to.

The tests that write archives with our own code all end in the same two statements: an EXPECT_EQ that PeerFailures returns an empty string, and a call of ExpectControlReads with the same path and entries. AddFileOf4AndAHalfGiB and AddFileFromMemoryGrowingPast4GiB each have the pair once, and ArchivePast4GiBWrittenAndRewritten has it three times. The two statements form one idea, namely that everyone who can read the archive agrees on its content. Nothing in the code says so, and a new step could easily get one half without the other.

I put the pair into a single function, ExpectAllReadersAgree, which takes the folder, the archive, the expected entries and a short text. It makes the same two checks in the same order, peers first and the control second. The peer check stays an EXPECT, so the control check still runs after a peer disagrees, exactly as it does when the two statements stand in the test body.

The short text is there because of a cost that sharing brings. Today a failed peer check reports the line of the test that made it, so the three steps of the rewriting test can be told apart. Once the check sits in a helper, those three steps would report the same line. SCOPED_TRACE with the step's text restores the distinction: a disagreement after the removal carries "after RemoveFile", while one after the addition carries "after AddFile to the archive". ExpectControlReads gains from this too, since its own failures already point at a line inside a helper.

I considered putting a SCOPED_TRACE at each call instead of a parameter. In the rewriting test that would need a block around each step, because a trace lasts until its scope ends and would otherwise pile up on the following steps. A parameter is shorter, and a caller cannot forget it.

WriteZeroArchive has a different kind of repetition. It opens before.txt and after.txt with identical arguments and writes SmallText into each, so four assertions describe two equal entries. A local lambda, addSmall, takes the name, opens the entry and writes the text. It returns the ArchiveResult of the first call that fails, or the result of the write. I let it return a result instead of asserting inside it, because a fatal assertion in a lambda leaves only the lambda, and the function would then carry on with a writer that has already failed. With the ASSERT_EQ outside, the function stops at the same point as now.

The one thing lost there is a little detail: a failure shows addSmall("before.txt") and the result code, but not whether opening or writing gave it. The code usually makes that clear enough, and the entry's name is still in the message, so I accept this.

The method and sizeKnown parameters of the same function suggest a choice that is not made. The rewriting test passes 0 and false, which means a stored entry whose size is not announced. I know of no other call, and the compiler would point out any that I have missed. With those values the conditional assignment to host.expectedSize never runs, so the entry is opened with a default EntryHostFields, whose expectedSize is UnknownEntrySize. I pass EntryHostFields() directly and keep method 0 and level 1, and the comment above the function now states that the entry is stored and its size is not told in advance. That unannounced size matters, because it is what makes the writer use a data descriptor for an entry that outgrows 32 bits.

The third repetition is the Python command. Both Python tests pass MakePeerArchive a script that imports zipfile, opens out.zip for writing and writes big.bin and then small.txt. They differ only in the arguments that follow the mode. I add MakePythonArchive, which builds the command around an options string and forwards to MakePeerArchive with "python3" as the tool. The result is still the bool that the tests use for GTEST_SKIP, so a machine without Python skips as before.

The commands come out character for character as they are now. For the deflated case the options are ",zipfile.ZIP_DEFLATED,compresslevel=1", and the script contains ZipFile('out.zip','w',zipfile.ZIP_DEFLATED,compresslevel=1), just as the present adjacent literals join to give. For the stored case the options are empty and the script contains ZipFile('out.zip','w'), again as now. The leading comma belongs to the caller's string, which is slightly unusual, so the comment says it. The alternative is a boolean for deflation, but then the helper would have to choose between two fragments, and the test would no longer show the compression level it asks for.

I leave the zip test with its direct call of MakePeerArchive, because its command shares nothing with the Python script. I also keep ExpectPeerArchiveRead out of the shared check. It serves archives that a peer has written, and asking the peers to approve them as well would add work to tests that are already heavy, which is a different decision from removing repetition.

In the rewriting test the sequence remains easy to follow. The first check expects before.txt, big.bin and after.txt. After AddFile the list has added.txt at the end and holds four entries, and after RemoveFile the first one is erased, which leaves big.bin, after.txt and added.txt. Each list goes to the shared check at the same moment as today, after ArchiveWriter::Close for the first and control.Close() for the other two, so the peers and the second control never meet an archive that is still open for changes.

No new test is needed, since the existing ones exercise each of the shared pieces. What deserves attention in review is that the number of agreement checks stays at five, that the entry lists are untouched, and that the two Python commands are equal to the present ones. A deliberately wrong size in one of the later lists is a quick way to see that the step's text appears in the failure.

@@ -96,21 +96,33 @@
   control.Close();
 }
 
-// Our writer with one entry of `size` zero bytes between two small ones.
-void WriteZeroArchive(const std::string& path, uint64_t size, int32_t method, bool sizeKnown) {
+// The installed peers and the control agree that `archive` holds exactly `entries`. `step`
+// says in a failure's message which state of the archive was read.
+void ExpectAllReadersAgree(const TempDir& dir, const std::string& archive,
+                           const std::vector<Expected>& entries, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(PeerFailures(dir, archive, entries), "");
+  ExpectControlReads(archive, entries);
+}
+
+// Our writer with one stored entry of `size` zero bytes, its size not told in advance,
+// between two small ones.
+void WriteZeroArchive(const std::string& path, uint64_t size) {
   ArchiveWriter* writer = ArchiveWriter::Open(path);
   ASSERT_NE(writer, nullptr);
   EntryTime time{0, 30, 14, 15, 5, 2001};
-  ASSERT_EQ(OpenNewEntry(writer, "before.txt", time, 0, 0x20, nullptr, 8, 6), Ok);
-  ASSERT_EQ(WriteEntryData(writer, SmallText.data(), static_cast<uint32_t>(SmallText.size())), Ok);
-  EntryHostFields host;
-  if (sizeKnown) host.expectedSize = size;
-  ASSERT_EQ(OpenNewEntry(writer, "big.bin", time, 0, 0x20, nullptr, method, 1, host), Ok);
+  // The first failure's result, for the caller to assert on.
+  auto addSmall = [&](const char* name) {
+    const ArchiveResult opened = OpenNewEntry(writer, name, time, 0, 0x20, nullptr, 8, 6);
+    if (opened != Ok) return opened;
+    return WriteEntryData(writer, SmallText.data(), static_cast<uint32_t>(SmallText.size()));
+  };
+  ASSERT_EQ(addSmall("before.txt"), Ok);
+  ASSERT_EQ(OpenNewEntry(writer, "big.bin", time, 0, 0x20, nullptr, 0, 1, EntryHostFields()), Ok);
   const std::string block(1 << 20, '\0');
   for (uint64_t done = 0; done < size; done += block.size())
     ASSERT_EQ(WriteEntryData(writer, block.data(), static_cast<uint32_t>(block.size())), Ok);
-  ASSERT_EQ(OpenNewEntry(writer, "after.txt", time, 0, 0x20, nullptr, 8, 6), Ok);
-  ASSERT_EQ(WriteEntryData(writer, SmallText.data(), static_cast<uint32_t>(SmallText.size())), Ok);
+  ASSERT_EQ(addSmall("after.txt"), Ok);
   ASSERT_EQ(ArchiveWriter::Close(writer, "written past 4 GiB"), Ok);
 }
 
@@ -150,6 +162,16 @@
   return true;
 }
 
+// MakePeerArchive with Python's zipfile, which writes big.bin and then small.txt. `options`
+// follow the mode in ZipFile's arguments, with their leading comma; empty for its defaults.
+bool MakePythonArchive(const TempDir& dir, uint64_t bigSize, const std::string& options) {
+  return MakePeerArchive(dir, "python3", bigSize,
+                         "python3 -c \"import zipfile\nwith zipfile.ZipFile('out.zip','w'" +
+                             options +
+                             ") as z:\n"
+                             " z.write('big.bin'); z.write('small.txt')\"");
+}
+
 // A 4.5 GiB entry deflated by zip: listed, tested, extracted to every byte.
 TEST(Zip64Large, ZipsEntryOf4AndAHalfGiB) {
   TempDir dir;
@@ -162,10 +184,7 @@
 // gives its exact size.
 TEST(Zip64Large, PythonsEntryOf4AndAHalfGiB) {
   TempDir dir;
-  if (!MakePeerArchive(dir, "python3", FourAndAHalfGiB,
-                       "python3 -c \"import zipfile\nwith zipfile.ZipFile('out.zip','w',"
-                       "zipfile.ZIP_DEFLATED,compresslevel=1) as z:\n"
-                       " z.write('big.bin'); z.write('small.txt')\""))
+  if (!MakePythonArchive(dir, FourAndAHalfGiB, ",zipfile.ZIP_DEFLATED,compresslevel=1"))
     GTEST_SKIP() << "python3 not installed";
   ExpectPeerArchiveRead(dir, FourAndAHalfGiB, false);
   const std::string listing = dir.File("listing.json");
@@ -184,9 +203,7 @@
 // in the central record's ZIP64 block.
 TEST(Zip64Large, PythonsLocalHeaderPast4GiB) {
   TempDir dir;
-  if (!MakePeerArchive(dir, "python3", PastFourGiB,
-                       "python3 -c \"import zipfile\nwith zipfile.ZipFile('out.zip','w') as z:\n"
-                       " z.write('big.bin'); z.write('small.txt')\""))
+  if (!MakePythonArchive(dir, PastFourGiB, ""))
     GTEST_SKIP() << "python3 not installed";
   ExpectPeerArchiveRead(dir, PastFourGiB, false);
 }
@@ -210,8 +227,7 @@
   fs::remove(dir.File("big.bin"));
   const std::vector<Expected> entries = {{"big.bin", FourAndAHalfGiB},
                                          {"small.txt", SmallText.size()}};
-  EXPECT_EQ(PeerFailures(dir, path, entries), "");
-  ExpectControlReads(path, entries);
+  ExpectAllReadersAgree(dir, path, entries, "after AddFile");
 }
 
 // AddFileFromMemory: 4.5 GiB from GetData, with no size in advance. The entry ends with flag
@@ -241,8 +257,7 @@
     ASSERT_EQ(control.Close(), 0);
   }
   const std::vector<Expected> entries = {{"streamed.txt", FourAndAHalfGiB}};
-  EXPECT_EQ(PeerFailures(dir, path, entries), "");
-  ExpectControlReads(path, entries);
+  ExpectAllReadersAgree(dir, path, entries, "after AddFileFromMemory");
 }
 
 // Our writer's stored entry of more than 4 GiB, of unknown size (a data descriptor), puts
@@ -252,12 +267,11 @@
 TEST(Zip64Large, ArchivePast4GiBWrittenAndRewritten) {
   TempDir dir;
   const std::string path = dir.File("big.zip");
-  WriteZeroArchive(path, PastFourGiB, 0, false);
+  WriteZeroArchive(path, PastFourGiB);
   std::vector<Expected> entries = {{"before.txt", SmallText.size()},
                                    {"big.bin", PastFourGiB},
                                    {"after.txt", SmallText.size()}};
-  EXPECT_EQ(PeerFailures(dir, path, entries), "");
-  ExpectControlReads(path, entries);
+  ExpectAllReadersAgree(dir, path, entries, "as first written");
 
   const std::string added = "added to an archive past 4 GiB\n";
   WriteFileBytes(dir.File("added.txt"), added);
@@ -267,15 +281,13 @@
   ASSERT_EQ(control.AddFile(T("added.txt"), T("")), 0);
   control.Close();
   entries.push_back({"added.txt", added.size()});
-  EXPECT_EQ(PeerFailures(dir, path, entries), "");
-  ExpectControlReads(path, entries);
+  ExpectAllReadersAgree(dir, path, entries, "after AddFile to the archive");
 
   ASSERT_EQ(control.OpenZip(T(path)), 0);
   ASSERT_EQ(control.RemoveFile(T("before.txt")), 0);
   control.Close();
   entries.erase(entries.begin());
-  EXPECT_EQ(PeerFailures(dir, path, entries), "");
-  ExpectControlReads(path, entries);
+  ExpectAllReadersAgree(dir, path, entries, "after RemoveFile");
 }
 
 }  // namespace
